When a logical exchange is cut into pieces, the code tracks how far the source and each destination have got by keeping span lists and positions apart and pairing them by index. The questions of whether a side is used up, how much of its span is left and where it stands are spelled out by hand at each use. A step past the end of a span is forbidden only by a comment. Please make each side's progress self-contained and have such a step caught as a broken invariant. Pieces, their order and the errors reported must stay as they are.

The cutting loop in cut_pieces moves one source and several destinations along together, and the whole correctness of an exchange hangs on all of them standing at the same payload byte. Today that state is split. A SpanCursor holds only two numbers, span and consumed, while the spans those numbers refer to live in a SideSpans that the caller has to supply again on each use.

The split shows in the signatures. SpanCursor::advance takes a span list as its first argument, and cursor_address takes a side and a cursor as two parameters. Inside the loop the destinations and their cursors are two vectors that agree only because the same d indexes both. Nothing would stop a later change from advancing cursors[d] against source.spans, and the compiler would accept it.

The same questions are also answered in several forms. Whether a side is used up is written as a comparison of span against the list size in the while condition, as a greater-or-equal test for a destination inside the loop, and as a pair of tests on span and consumed after the loop. The bytes left in a span are a subtraction written once for the source and once for the destinations. Each form is correct, but a reader has to check that they all mean the same thing.

The riskiest point is the contract of advance. Its comment says that the length must not reach past the current span, because only an exact hit moves on, yet nothing checks it. Suppose a cursor stands at the start of a span of 8 bytes and is advanced by 12. Now consumed becomes 12, which is not equal to 8, so the cursor stays on that span. The next subtraction, 8 minus 12 in uint32_t, gives 4294967292, and the cursor would claim almost 4 GiB still to send.

The present loop does not trigger this, since length is the minimum over what all sides have left. So I am not fixing a wrong result. I am turning a rule that lives in a comment into one that the code enforces, at the place where a mistake in the minimum would otherwise turn into bad addresses.

My approach is to bind the position to its side. A SideCursor is constructed from a SideSpans and answers done, span_aligned, remaining, shard_offset, address and tile for itself, and advance takes only the length. The two numbers become private, so the invariant that consumed stays below the length of the current span, or is 0 at the end, can be broken only inside the class. advance asserts that the length is at most remaining before it changes anything.

I choose VYX_ASSERT over an ExchangeLoweringError for the overlong step. The errors in this loop describe bad input, such as an unaligned payload or sides of different size. An overlong step would be a defect in the cutting code itself, and returning UnalignedPayload for it would blame the program being lowered. In the 8-byte example the new advance fails its assertion at once, instead of leaving a position past the end of the span.

I also considered putting the source and the destinations into one list of cursors, so that a single loop handles every side. That would be shorter, but it would disturb which error wins. An empty source span gives UnalignedPayload today before any destination is looked at. In a uniform loop that merely takes minimums, a destination that has run out would answer SizeMismatch first. Keeping the source separate preserves the order of the tests.

The order of checks therefore stays exactly as it is in each round. First comes the source, with an empty or unaligned span giving UnalignedPayload. Then each destination is tested in turn, where a used-up one gives SizeMismatch and an unaligned offset gives UnalignedPayload. The test for a zero or unaligned length follows. The source test changes from span.bytes == 0 to remaining() == 0, and these agree because a cursor on a non-empty span always has at least one byte left.

The address arithmetic keeps its overflow checks. shard_offset adds the span offset and the consumed bytes, and address adds the placed address of the side to that. Both report Overflow, just as cursor_address does and as the separate checked_add for source_offset does. The source offset still has to be obtained without the placed address, because the comment beside it says that repeated sources add it to the address of another iteration's shard. That is why shard_offset is a question of its own and not hidden inside address.

For an ordinary input, take the one in the loop's own comment: a source span of 24 bytes, destinations with spans of 8 and 16 bytes, and a limit of 4 words. The first round takes min(24, 16, 8) = 8 bytes. The source then has 16 bytes left in its span, and the destination has moved to its second span. The next round takes min(16, 16, 16) = 16 bytes, and both sides are done. The present and the new lines both yield pieces of 2 and 4 words. If the source starts at shard offset 0, the second piece has source offset 8 in both.

An input at the edge is a source span of 8 bytes against a destination with spans of 8 and 0 bytes. One piece of 2 words is cut and the source is done, but the destination stands on its empty second span. Today span is 1 while the list size is 2, so the result is SizeMismatch. With the new lines done() is false for that cursor, so the result is again SizeMismatch. The old test on consumed after the loop needs no replacement, since a cursor that is done always has consumed at 0.

There is one lifetime to respect. A SideCursor points at its side, so the side must outlive it. In cut_pieces the source and the destinations are const reference parameters and the cursors are locals, so this holds for the whole walk, and the destination vector cannot be resized underneath them. A pointer rather than a reference member keeps the cursor assignable. The comment in SideSpans that names cursor_address has to follow, since the addition of address and span offset now happens in the cursor.

The existing tests in lower_test.cc call prepare_transfer and check the merged shapes of its pieces, and they should pass unchanged, which is the main evidence I want. Worth pinning through that entry point are the example with spans of 8 and 16 bytes, including its source offsets and destination addresses, and a multicast whose two destinations break their spans at different places, so that each cursor has to keep its own position. The assertion itself cannot be reached through valid or invalid exchanges, so I would not try to test it from outside.

@@ -53,7 +53,7 @@
 // covers there, in pairing order.
 struct SideSpans {
   uint16_t tile = 0;
-  // The span offsets are relative to this address; cursor_address adds the two.
+  // The span offsets are relative to this address; SideCursor::address adds the two.
   uint32_t address = 0;
   std::vector<ByteSpan> spans;
 };
@@ -171,35 +171,66 @@
   return SideSpans{shard->tile, *address, std::move(*spans)};
 }
 
-// A position in a side's span list: the span and the bytes of it already cut off.
-struct SpanCursor {
-  // While span is in range, consumed stays below that span's length. A cursor at the end has span
-  // equal to the list size and consumed at 0, which cut_pieces tests for.
-  std::size_t span = 0;
-  uint32_t consumed = 0;
+// Walks the spans of one side in pairing order. The cursor knows its side, so a position is never
+// read against the span list of another one.
+class SideCursor {
+ public:
+  // Keeps a pointer to the side, which must outlive the cursor.
+  explicit SideCursor(const SideSpans& side) : side_(&side) {}
+
+  [[nodiscard]] uint16_t tile() const { return side_->tile; }
+
+  // Whether every span is used up. Everything below needs a cursor that still stands on a span;
+  // cut_pieces makes sure of that before it asks.
+  [[nodiscard]] bool done() const { return span_ == side_->spans.size(); }
+
+  // Whether the current span starts on a word. Together with whole-word lengths this keeps the
+  // later positions in the span aligned too.
+  [[nodiscard]] bool span_aligned() const { return word_aligned(current().offset); }
+
+  // The bytes of the current span that are not cut off yet; 0 only if the span is empty.
+  [[nodiscard]] uint32_t remaining() const { return current().bytes - consumed_; }
+
+  // Span offset + consumed bytes: where the cursor stands in the shard's storage.
+  [[nodiscard]] LoweringResult<uint32_t> shard_offset() const {
+    const auto sum = checked_add(current().offset, consumed_);
+    if (!sum)
+      return std::unexpected(E::Overflow{});
+    return *sum;
+  }
+
+  // The side's placed address + shard_offset: where the cursor stands in tile memory.
+  [[nodiscard]] LoweringResult<uint32_t> address() const {
+    const auto offset = shard_offset();
+    if (!offset)
+      return std::unexpected(offset.error());
+    const auto sum = checked_add(side_->address, *offset);
+    if (!sum)
+      return std::unexpected(E::Overflow{});
+    return *sum;
+  }
 
   // Moves `length` bytes on; a span used up moves to the next.
-  void advance(const std::vector<ByteSpan>& spans, uint32_t length) {
-    // The length must not reach past the current span, because only an exact hit moves on. In a
-    // span of 16 bytes, advancing by 12 leaves consumed at 12, and a further 4 moves to the next
-    // span at 0.
-    consumed += length;
-    if (consumed == spans[span].bytes) {
-      ++span;
-      consumed = 0;
-    }
-  }
+  void advance(uint32_t length) {
+    // Only an exact hit moves on. In a span of 16 bytes, advancing by 12 leaves 4 remaining, and a
+    // further 4 moves to the start of the next span.
+    VYX_ASSERT(length <= remaining(), "a piece ends no later than the spans it is cut from");
+    consumed_ += length;
+    if (consumed_ == current().bytes) {
+      ++span_;
+      consumed_ = 0;
+    }
+  }
+
+ private:
+  [[nodiscard]] const ByteSpan& current() const { return side_->spans[span_]; }
+
+  const SideSpans* side_;
+  // While span_ is in range, consumed_ stays below that span's length, or is 0 in an empty span. A
+  // cursor at the end has span_ equal to the list size and consumed_ at 0.
+  std::size_t span_ = 0;
+  uint32_t consumed_ = 0;
 };
-
-// side.address + span offset + consumed bytes: where the cursor stands in tile memory.
-LoweringResult<uint32_t> cursor_address(const SideSpans& side, const SpanCursor& cursor) {
-  // The cursor must still stand on a span; cut_pieces makes sure of that before it asks.
-  const auto offset = checked_add(side.spans[cursor.span].offset, cursor.consumed);
-  const auto address = offset ? checked_add(side.address, *offset) : std::nullopt;
-  if (!address)
-    return std::unexpected(E::Overflow{});
-  return *address;
-}
 
 // Walks the source and every destination in lock step, byte i of the source pairing with byte
 // i of each destination, and cuts a piece wherever any side's span ends or the piece is full.
@@ -212,36 +243,34 @@
   if (!maximum_bytes)
     return std::unexpected(E::Overflow{});
   std::vector<PendingTransfer> pieces;
-  SpanCursor source_cursor;
-  std::vector<SpanCursor> cursors(destinations.size());
+  SideCursor source_cursor(source);
+  // One cursor per destination, in the order of the destinations.
+  std::vector<SideCursor> cursors(destinations.begin(), destinations.end());
   // One piece per round. With a source span of 24 bytes, destination spans of 8 and 16 and a limit
   // of 4 words, the first round takes min(24, 16, 8) = 8 bytes and the second min(16, 16, 16) =
   // 16, so the pieces hold 2 and 4 words.
-  while (source_cursor.span < source.spans.size()) {
-    const ByteSpan& span = source.spans[source_cursor.span];
-    // An empty span would yield a piece of no length. Aligned offsets together with whole-word
-    // lengths keep the later positions in a span aligned too.
-    if (span.bytes == 0 || !word_aligned(span.offset))
+  while (!source_cursor.done()) {
+    // An empty span would yield a piece of no length.
+    if (source_cursor.remaining() == 0 || !source_cursor.span_aligned())
       return std::unexpected(E::UnalignedPayload{});
-    uint32_t length = std::min(span.bytes - source_cursor.consumed, *maximum_bytes);
-    for (std::size_t d = 0; d < destinations.size(); ++d) {
+    uint32_t length = std::min(source_cursor.remaining(), *maximum_bytes);
+    for (const SideCursor& cursor : cursors) {
       // This destination has run out while the source still has bytes to send.
-      if (cursors[d].span >= destinations[d].spans.size())
+      if (cursor.done())
         return std::unexpected(E::SizeMismatch{});
-      const ByteSpan& destination_span = destinations[d].spans[cursors[d].span];
-      if (!word_aligned(destination_span.offset))
+      if (!cursor.span_aligned())
         return std::unexpected(E::UnalignedPayload{});
-      length = std::min(length, destination_span.bytes - cursors[d].consumed);
+      length = std::min(length, cursor.remaining());
     }
     // A length of 0, as an empty destination span gives, would move no cursor and the loop would
     // not end.
     if (length == 0 || !word_aligned(length))
       return std::unexpected(E::UnalignedPayload{});
 
-    const auto source_address = cursor_address(source, source_cursor);
+    const auto source_address = source_cursor.address();
     // Kept relative to the shard, without its placed address, so that
     // attach_repeat_source_addresses can add it to the address of another iteration's shard.
-    const auto source_offset = checked_add(span.offset, source_cursor.consumed);
+    const auto source_offset = source_cursor.shard_offset();
     if (!source_address || !source_offset)
       return std::unexpected(E::Overflow{});
     PendingTransfer piece;
@@ -250,11 +279,11 @@
     piece.physical.source_addresses = {*source_address};
     piece.physical.words = length / kWordBytes;
     piece.physical.width = target::TransferWidth::Word32;
-    for (std::size_t d = 0; d < destinations.size(); ++d) {
-      const auto address = cursor_address(destinations[d], cursors[d]);
+    for (const SideCursor& cursor : cursors) {
+      const auto address = cursor.address();
       if (!address)
         return std::unexpected(address.error());
-      piece.physical.destinations.push_back({destinations[d].tile, *address});
+      piece.physical.destinations.push_back({cursor.tile(), *address});
     }
     piece.source_shard = source_shard;
     piece.source_offset = *source_offset;
@@ -263,13 +292,13 @@
 
     // The cursors move after the addresses are taken and by the same length, which keeps all sides
     // at the same byte of the payload.
-    source_cursor.advance(source.spans, length);
-    for (std::size_t d = 0; d < destinations.size(); ++d)
-      cursors[d].advance(destinations[d].spans, length);
-  }
-  // The source is used up here, so a destination with bytes left over did not match it in size.
-  for (std::size_t d = 0; d < destinations.size(); ++d) {
-    if (cursors[d].span != destinations[d].spans.size() || cursors[d].consumed != 0)
+    source_cursor.advance(length);
+    for (SideCursor& cursor : cursors)
+      cursor.advance(length);
+  }
+  // The source is used up here, so a destination with spans left over did not match it.
+  for (const SideCursor& cursor : cursors) {
+    if (!cursor.done())
       return std::unexpected(E::SizeMismatch{});
   }
   return pieces;
